A saved chart does not say what it shows. The SVG carries the same fixed title for every chart, the PDF is given no title, and the PNG is saved with no text at all, so someone with a folder of exports has to open each one to tell them apart. We want each of the three formats to carry a short text naming the visible, named series, with their axis labels where those are set. The SVG must stay well formed when a name contains a character such as &. The drawing itself, and the SVG title, should stay as they are.

drawChart has one branch per format, and none of the three records anything about the content of the chart. The PNG branch saves the pixmap directly. The SVG branch sets a title, but that title is a constant, so two exports of different channels have the same one. The PDF branch sets a creator and page properties but no title, so a viewer probably falls back to the file name. The information is available at that point, because the QCustomPlot passed in knows its plottables, their names and their axis labels.

I therefore build one text from the plot and let each branch store it where its format has room for it. For PNG that is a text entry with the key Description, which is a standard PNG keyword. For SVG it is the description that QSvgGenerator writes beside the title, and for PDF it is the document title. I leave the SVG title alone, because something may already rely on it and the description is the better fit for a longer text. Using the file name instead would be simpler, but it would add nothing that the file does not already say, and it would be wrong as soon as somebody renames the file.

The text comes from describeChart. It goes through the plottables rather than only the graphs, so bars or curves are covered as well. A plottable is left out if it has no name or if realVisibility is false, because a hidden series is not in the picture and should not be claimed by the description. Each remaining name is followed by the label of its value axis in parentheses, unless that label is empty or repeats the name. The labels of the key axes come last, after the word "against".

Take a plot with two visible graphs, "Bus voltage" on a value axis labelled "V" and "Bus current" on one labelled "A", both along a key axis labelled "Time (s)". Today the PNG has no description, the PDF has no title and the SVG has only its constant title. With the new code all three carry "Bus voltage (V), Bus current (A) against Time (s)". If "Bus current" is hidden, the text becomes "Bus voltage (V) against Time (s)".

Duplicates need some care. Stacked axis rects often share a key label, and one channel may be split into several graphs with the same name. addOnce keeps the first occurrence of each text and ignores empty ones, so "Time (s)" appears once however many series run along it. Names and labels also go through simplified, because an axis label may contain a line break, which would look odd in a document title. The axis pointers are checked because keyAxis and valueAxis can return null once the axis rect behind them is gone; in that case the series is still listed by its name.

SVG is the one format where the text can do harm. Depending on its version, Qt probably writes the description into the XML without escaping it, so a series called "Roll & pitch" could make the whole document malformed. Escaping it here would be wrong with a Qt that escapes it too, since readers would then see "&amp;" where a plain ampersand belongs. svgText avoids both problems by replacing the three characters &, < and > with their full-width forms, which look nearly the same and have no meaning in XML. The SVG description for that series therefore reads "Roll ＆ pitch", while the PNG and the PDF keep the ordinary ampersand.

For PNG, a QPixmap cannot hold text, so the branch converts it to a QImage, sets the entry and saves the image. The size and the device pixel ratio passed to toPixmap are unchanged, so the pixels should be too. A null pixmap becomes a null image, for which save still returns false, so a failed drawing is reported as before. When describeChart returns an empty string, the PNG gets no entry at all, and setting an empty description or title on the other two should have no effect.

None of this touches the signatures or the way the save proceeds. The save dialog takes its filter from chartFileFilter, and that function stays as it is. describeChart only reads from the plot, so the chart on screen is not altered by the export. Its cost is a single loop over the plottables, which is small next to drawing them.

A test should save a plot with two labelled graphs as PNG, load it as a QImage and compare text("Description") with the expected sentence. It should repeat this with one graph hidden, and with unnamed graphs only, where the entry must be missing. For SVG, it should name a graph "Roll & pitch", parse the result with an XML reader and check that it reaches the end without an error. The PDF title is harder to check, because the writer encodes the string, so I would confirm that one in a viewer.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
 
@@ -14,20 +16,68 @@
 
 namespace {
 
+// Adds the text unless the list has it already; an empty one says nothing and is left out.
+void addOnce(QStringList &list, const QString &text)
+{
+    if (!text.isEmpty() && !list.contains(text))
+        list.append(text);
+}
+
+// What the chart shows, in words: the visible series that have a name, each with the label of
+// its value axis, then the labels of the key axes they run along. Empty without such a series.
+QString describeChart(QCustomPlot &plot)
+{
+    QStringList series;
+    QStringList along;
+    for (int i = 0; i < plot.plottableCount(); ++i) {
+        const QCPAbstractPlottable *plottable = plot.plottable(i);
+        const QString name = plottable->name().simplified();
+        if (name.isEmpty() || !plottable->realVisibility())
+            continue;
+        // Either axis is null once the axis rect it belonged to is gone.
+        const QCPAxis *valueAxis = plottable->valueAxis();
+        const QString label = valueAxis ? valueAxis->label().simplified() : QString();
+        if (label.isEmpty() || label == name)
+            addOnce(series, name);
+        else
+            addOnce(series, QStringLiteral("%1 (%2)").arg(name, label));
+        if (const QCPAxis *keyAxis = plottable->keyAxis())
+            addOnce(along, keyAxis->label().simplified());
+    }
+    const QString shown = series.join(QStringLiteral(", "));
+    if (along.isEmpty())
+        return shown;
+    return QStringLiteral("%1 against %2").arg(shown, along.join(QStringLiteral(", ")));
+}
+
+// The text as an SVG element can hold it. Qt may write it unescaped, depending on its version,
+// and escaping it here could escape it twice, so the reserved characters become full-width.
+QString svgText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QChar(0xFF06))
+        .replace(QLatin1Char('<'), QChar(0xFF1C))
+        .replace(QLatin1Char('>'), QChar(0xFF1E));
+}
+
 // The chart drawn as the file's bytes; false when it could not be drawn.
 bool drawChart(QCustomPlot &plot, const QString &suffix, QIODevice &out)
 {
     const int width = plot.width();
     const int height = plot.height();
+    const QString about = describeChart(plot);
     if (suffix == QLatin1String("png")) {
         // At the screen's density, so a chart on a scaled desktop stays sharp.
-        return plot.toPixmap(width, height, plot.devicePixelRatioF()).save(&out, "PNG");
+        QImage image = plot.toPixmap(width, height, plot.devicePixelRatioF()).toImage();
+        if (!about.isEmpty())
+            image.setText(QStringLiteral("Description"), about);
+        return image.save(&out, "PNG");
     }
     if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&out);
         svg.setSize(QSize(width, height));
         svg.setViewBox(QRect(0, 0, width, height));
+        svg.setDescription(svgText(about));
         svg.setTitle(QStringLiteral("Corvex telemetry chart"));
         QCPPainter painter(&svg);
         plot.toPainter(&painter, width, height);
@@ -35,6 +85,8 @@
     }
     QPdfWriter pdf(&out);
     pdf.setCreator(QStringLiteral("Corvex Telemetry Decoder"));
+    // A PDF has no description here, so its title says what the chart shows.
+    pdf.setTitle(about);
     pdf.setResolution(96);
     pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
     pdf.setPageMargins(QMarginsF());
